loop_loudness_db should give a short loop the same reading as a longer recording that repeats the same sound. Today a loop of a few milliseconds or less is measured while the filter is still settling, so its loudness is wrong. Readings for loops of 100 ms or more must stay as they are.

loop_loudness_db asks k_weighted for two passes over the samples and averages the squares of what the second pass leaves in the output. The first pass exists only to bring the filter into the state it would have in a loop that is already playing. That works only if one pass lasts longer than the filter's memory. The high-pass part forgets its start with a time constant of roughly 4 ms, so a loop of that length or less enters its measured pass with much of the start from silence still in the filter. The comment claiming that two passes give a loop already running is therefore false for such input.

The warm-up should be defined by time, not by a count of passes. I want the passes before the measured one to cover at least 4410 samples, which is 100 ms at 44.1 kHz and more than twenty time constants. Simply raising the fixed count from 2 to a larger number would do needless work on long loops and still fail on the shortest ones. Deriving the count from the size fixes the short case and leaves two passes for any loop of 4410 samples or more, so those results stay identical. The pack tests compare loop groups by this measure, and their recordings are probably well above that length.

Take a loop of the single sample 16384, a pure constant offset that the high-pass should remove. With two passes, the measured value is only the second one the filter has ever seen, and the reading comes out near -4 dB. With the new count there are 4411 passes, the offset has died away, and the reading falls far below -100 dB. A loop of 441 samples goes from 2 passes to 11, while one of 44100 samples keeps 2.

An empty vector needs care because the count divides by the size, so it gets one pass over nothing and still reaches to_db with 0.0. The extra cost is small, since the warm-up exceeds 4410 samples by less than one loop length when the loop is short. The single-pass case that starts from silence keeps its meaning. A test should compare one 441-sample period of a 100 Hz sine with the same period repeated 100 times and expect nearly equal loudness, and should also pin the constant one-sample loop and the empty one.

@@ -71,8 +71,19 @@
   State ss_{}, hs_{};
 };
 
-// The filter state carries over between passes while the output is overwritten. With two passes
-// the result is that of a loop already running; with one, the filter starts from silence.
+// The passes over a loop of `size` samples that let the last one start with settled filters. Those
+// before it cover at least 100 ms at 44.1 kHz, while the high-pass, the slower of the two filters,
+// forgets its start with a time constant of about 4 ms. From 100 ms on, a loop takes two passes.
+int loop_passes(size_t size) {
+  const size_t settle = 4410;
+  if (size == 0)
+    return 1;
+  return 1 + static_cast<int>((settle + size - 1) / size);
+}
+
+// The filter state carries over between passes while the output is overwritten. With the count from
+// loop_passes() the result is that of a loop already running; with one pass, the filter starts
+// from silence.
 std::vector<double> k_weighted(const std::vector<int16_t>& samples, int passes) {
   KWeighting k;
   std::vector<double> out(samples.size());
@@ -198,7 +209,8 @@
 }
 
 double loop_loudness_db(const std::vector<int16_t>& samples) {
-  const std::vector<double> w = k_weighted(samples, 2);
+  // Only the last pass is measured; the ones before it bring the filters up to a running loop.
+  const std::vector<double> w = k_weighted(samples, loop_passes(samples.size()));
   double sum = 0.0;
   for (double x : w) sum += x * x;
   return to_db(w.empty() ? 0.0 : sum / static_cast<double>(w.size()));
